The level editor tests look at the pointer in a panned view at a single window point, a quarter of the way in, and they place walls only before the wheel has turned. A fault in how the pointer maps into a zoomed view could therefore put walls on the wrong cell unnoticed. The tests should hold the pointer's room point at several window points in the panned view and at the widest and narrowest zoom. They should also show that a click lands on the right cell at both ends of the zoom, and a Shift-drag at the widest.

The pointer test pans the view with D and S, moves the pointer to a quarter of the client width and height, and compares mouse_x and mouse_y with the view's origin plus a quarter of its size. That is one window point in one view. A mapping that is right at that point but wrong in its scale further across the window would pass, and so would one that goes wrong as soon as the view is no longer at its first size.

The zoom test does turn the wheel, 14 notches out and then 15 notches in, but what it records there is PointerInView for a pointer held on the room point (1000, 600). That shows the zoom keeps one point in place. It says little about the rest of the window, and no wall is placed in that sequence. Placing a wall is what a player does most in a zoomed view, so it deserves its own check.

I let the pointer test keep its name and its pan, and widen what it reads. ReadPointer puts the pointer on three window points: (0.25, 0.25), (0.75, 0.5) and (0.5, 0.75), as fractions of the client size. The first is the point used today. The other two have different fractions on the two axes, so a mapping that swaps width and height, or applies one axis's scale to the other, also shows up.

Each point takes three input entries: the move, an empty entry, and the reading. The present test has the same rhythm, with the move, an empty entry and then a separate step that reads. The driver runs one input entry a frame, so the reading still comes two frames after the move. Each reading stores the view's rectangle beside the mouse position, because the view changes between the groups and a rectangle read once at the end would be wrong for the earlier ones.

The test reads the three points in the panned view, zooms out, reads them again, zooms in, and reads them a last time. That makes nine readings, and the test asserts that count before it looks at any of them. No closing step is needed, because the driver drains its input queue before it checks whether the script has run out of moves.

The wheel needs a place to turn. Wheel takes a room point, and after the pan I do not know which room points are in view without relying on the pan speed. WheelAtPointer solves this by taking the room point that the pointer reads at that moment. A small rounding drift from notch to notch does not matter, since the test compares the pointer only with the view it is in and never with a fixed room position.

The tolerance needs some thought. Today it is 3 room pixels, and it stays 3 in the panned view. In a view four times as wide, one window pixel covers four times as many room pixels, so a fixed 3 could fail on rounding alone. The tolerance therefore grows with viewW / 2560 and reaches 12 at the widest. It never falls below 3, because the room coordinates are probably rounded to whole pixels and a quarter of 3 would be too tight at the narrowest zoom.

As an example, take the quarter point in the widest view. The view is 10240 wide, so mouse_x must be viewX + 2560, within 12. At three quarters of the way across it must be viewX + 7680. In the narrowest view, 640 wide, the same two points must read viewX + 160 and viewX + 480, within 3. Today's lines hold only viewX + viewW / 4, and only in the panned view.

The test also pins the three widths, 2560, 10240 and 640. Without that, a wheel that did nothing would leave nine readings of the same view and the test would still pass. The widths correspond to view scales of 1, 4 and 0.25, which are probably the bounds that the zoom test already expects.

The placement test starts from the editor's first view and zooms about (1000, 600), as the zoom test does. With the view at its widest, a click at (1472, 1216) should give a wall at (1408, 1152), the corner of that cell of 128. A Shift-drag through x 1984, 2112 and 2240 at y 960 should give walls at 1920, 2048 and 2176, all at y 896. With the view at its narrowest, a click at (1088, 576) should add (1024, 512), and the four earlier walls should still be there.

I aim at the centre of each cell on purpose. At the widest zoom, one window pixel probably spans several room pixels, and a point near a cell's edge could fall into the neighbouring cell through rounding in Window alone. From the centre there are 64 room pixels to spare on each side. The chosen points also lie inside the view at the zoom where they are clicked. This relies on the default grid being 128 and on the wheel leaving it alone, which is probably so but is worth confirming when the test runs.

The Shift gesture would now be written out a third time, so it moves into ShiftDrag, which takes the button and the path. The brush that removes the ship keeps exactly its present sequence: the pointer goes to the start, Shift goes down, then the button, and everything is released at the end of the path. In the wall-painting step, the pointer now reaches (300, 700) before Shift goes down instead of after. No button is held at that moment, so this should make no difference to what is painted. The repeated last point stays, which leaves the pointer one more frame on the final cell before the release.

The numbers 14 and 15 now matter to three tests, so they become kNotchesToWidest and kNotchesToNarrowest. The first takes the view from its starting zoom out to the widest, and the second crosses from the widest to the narrowest. The existing zoom test turns the wheel exactly as many notches as before.

I considered extending the space background test to zoomed views as well, but left it out. Its tile size and star count depend on how the picture is sampled at each scale, which is a matter of drawing and not of where the pointer lands. The extra frames are no concern either: the driver allows 900 frames a run, and the longer pointer test needs little more than a hundred.

@@ -68,6 +68,18 @@
     s_input.push_back([=] { IO_KeyDown(key, 0, false); });
     for (int32_t k = 1; k < frames; ++k) s_input.push_back([] {});
     s_input.push_back([=] { IO_KeyUp(key, 0); });
+}
+
+// A drag along the path with Shift held: the pointer goes to its first point,
+// the button goes down there and up at its last.
+void ShiftDrag(int32_t button, const std::vector<std::pair<double, double>>& path)
+{
+    Pointer(path.front().first, path.front().second);
+    s_input.push_back([] { IO_KeyDown(kShift, 1, false); });
+    Button(button, true, path.front().first, path.front().second);
+    for (size_t k = 1; k < path.size(); ++k) Pointer(path[k].first, path[k].second);
+    Button(button, false, path.back().first, path.back().second);
+    s_input.push_back([] { IO_KeyUp(kShift, 0); });
 }
 
 bool InEditor()
@@ -136,12 +148,7 @@
              RoomClick(300, 300);
              RoomClick(700, 300);
              // Shift held: one wall on each cell the drag crosses.
-             s_input.push_back([] { IO_KeyDown(kShift, 1, false); });
-             Pointer(300, 700);
-             Button(1, true, 300, 700);
-             for (double x : {450, 600, 700, 700}) Pointer(x, 700);
-             Button(1, false, 700, 700);
-             s_input.push_back([] { IO_KeyUp(kShift, 0); });
+             ShiftDrag(1, {{300, 700}, {450, 700}, {600, 700}, {700, 700}, {700, 700}});
          }},
         {"select the goal", Idle,
          [&] {
@@ -195,6 +202,10 @@
 
 namespace {
 
+// The notches that take the editor from its first zoom out to the widest view,
+// and from there in to the narrowest.
+constexpr int32_t kNotchesToWidest = 14, kNotchesToNarrowest = 15;
+
 void Wheel(bool down, int32_t notches, double x, double y)
 {
     for (int32_t k = 0; k < notches; ++k)
@@ -241,14 +252,14 @@
          [&] {
              Pointer(1000, 600);
              s_input.push_back([&] { before = PointerInView(); });
-             Wheel(true, 14, 1000, 600);
+             Wheel(true, kNotchesToWidest, 1000, 600);
          }},
         {"zoom in", Idle,
          [&] {
              scaleOut = ControlReal(iv::view_scale);
              widest = Access_Builtin(Control(), bv::view_wview);
              zoomedOut = PointerInView();
-             Wheel(false, 15, 1000, 600);
+             Wheel(false, kNotchesToNarrowest, 1000, 600);
          }},
         {"grid finer", Idle,
          [&] {
@@ -286,13 +297,7 @@
          [&] {
              selectedAfterRight = Access_GlobalReal(gv::editor_selected);
              shipsAfterRightClick = Count(Obj::obj_ship_editor);
-             Pointer(-400, -96);
-             s_input.push_back([] { IO_KeyDown(kShift, 1, false); });
-             Button(kRight, true, -400, -96);
-             Pointer(-64, -96);
-             Pointer(-64, -90);
-             Button(kRight, false, -64, -90);
-             s_input.push_back([] { IO_KeyUp(kShift, 0); });
+             ShiftDrag(kRight, {{-400, -96}, {-64, -96}, {-64, -90}});
          }},
         {"done", Idle, [&] { shipsAfterBrush = Count(Obj::obj_ship_editor); }},
     };
@@ -318,35 +323,109 @@
     EXPECT_EQ(shipsAfterBrush, 0);
 }
 
+// Walls land on the cell under the pointer at both ends of the zoom: a click
+// and a Shift-drag in the widest view, a click in the narrowest. The points
+// are the centres of cells of 128.
+TEST_F(MenuFlow, WallsLandOnTheCellUnderThePointerAtBothEndsOfTheZoom)
+{
+    const Walls placedWide = {{1408, 1152}, {1920, 896}, {2048, 896}, {2176, 896}};
+    const Walls placedAll = {{1024, 512}, {1408, 1152}, {1920, 896}, {2048, 896}, {2176, 896}};
+    Walls afterWide, afterNarrow;
+    double widest = 0, narrowest = 0;
+    s_moves = {
+        {"into the editor", [] { return s_frame > 2; }, [] { Room_RequestGoto(Rm::rm_level_editor); }},
+        {"zoom out", InEditor,
+         [] {
+             Pointer(1000, 600);
+             Wheel(true, kNotchesToWidest, 1000, 600);
+         }},
+        {"place in the widest view", Idle,
+         [&] {
+             widest = Access_Builtin(Control(), bv::view_wview);
+             RoomClick(1472, 1216);
+             ShiftDrag(1, {{1984, 960}, {2112, 960}, {2240, 960}, {2240, 960}});
+         }},
+        {"zoom in", Idle,
+         [&] {
+             afterWide = WallsInRoom();
+             Pointer(1000, 600);
+             Wheel(false, kNotchesToNarrowest, 1000, 600);
+         }},
+        {"place in the narrowest view", Idle,
+         [&] {
+             narrowest = Access_Builtin(Control(), bv::view_wview);
+             RoomClick(1088, 576);
+         }},
+        {"placed", Idle, [&] { afterNarrow = WallsInRoom(); }},
+    };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(widest, 10240);
+    EXPECT_EQ(afterWide, placedWide);
+    EXPECT_EQ(narrowest, 640);
+    EXPECT_EQ(afterNarrow, placedAll);
+}
+
+namespace {
+
+// What the pointer reads at a window point, beside the view it points into.
+struct PointerReading {
+    double across = 0, down = 0;  // the window point, as fractions of the window
+    double mouseX = 0, mouseY = 0, viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+};
+
+// The pointer put on three points of the window and read at each.
+void ReadPointer(std::vector<PointerReading>& readings)
+{
+    for (const auto& at : {std::pair{0.25, 0.25}, std::pair{0.75, 0.5}, std::pair{0.5, 0.75}}) {
+        s_input.push_back([=] {
+            IO_MouseMove(int32_t(Window_GetClientWidth() * at.first), int32_t(Window_GetClientHeight() * at.second));
+        });
+        s_input.push_back([] {});
+        s_input.push_back([=, &readings] {
+            CInstance* c = Control();
+            readings.push_back({at.first, at.second, Access_Builtin(c, bv::mouse_x), Access_Builtin(c, bv::mouse_y),
+                                Access_Builtin(c, bv::view_xview), Access_Builtin(c, bv::view_yview),
+                                Access_Builtin(c, bv::view_wview), Access_Builtin(c, bv::view_hview)});
+        });
+    }
+}
+
+// The wheel turned over the room point the pointer stands on.
+void WheelAtPointer(bool down, int32_t notches)
+{
+    Wheel(down, notches, Access_Builtin(Control(), bv::mouse_x), Access_Builtin(Control(), bv::mouse_y));
+}
+
+} // namespace
+
 // The pointer reads the room point under it through the view it points into,
-// wherever the view has been panned: a quarter of the way into the window is
-// a quarter of the way into the view, not into the whole room.
+// wherever the view has been panned and however far it is zoomed: a quarter of
+// the way into the window is a quarter of the way into the view, not into the
+// whole room.
 TEST_F(MenuFlow, ThePointerReadsTheRoomPointUnderItThroughThePannedView)
 {
-    double mouseX = 0, mouseY = 0, viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    std::vector<PointerReading> readings;
     s_moves = {
         {"into the editor", [] { return s_frame > 2; }, [] { Room_RequestGoto(Rm::rm_level_editor); }},
         {"pan", InEditor, [] { Key('D', 30); Key('S', 20); }},
-        {"pointer", Idle,
-         [] {
-             s_input.push_back([] { IO_MouseMove(Window_GetClientWidth() / 4, Window_GetClientHeight() / 4); });
-             s_input.push_back([] {});
-         }},
-        {"read", Idle,
-         [&] {
-             CInstance* c = Control();
-             mouseX = Access_Builtin(c, bv::mouse_x);
-             mouseY = Access_Builtin(c, bv::mouse_y);
-             viewX = Access_Builtin(c, bv::view_xview);
-             viewY = Access_Builtin(c, bv::view_yview);
-             viewW = Access_Builtin(c, bv::view_wview);
-             viewH = Access_Builtin(c, bv::view_hview);
-         }},
+        {"read panned", Idle, [&] { ReadPointer(readings); }},
+        {"zoom out", Idle, [] { WheelAtPointer(true, kNotchesToWidest); }},
+        {"read widest", Idle, [&] { ReadPointer(readings); }},
+        {"zoom in", Idle, [] { WheelAtPointer(false, kNotchesToNarrowest); }},
+        {"read narrowest", Idle, [&] { ReadPointer(readings); }},
     };
     ASSERT_TRUE(Run());
-    EXPECT_GT(viewX, 0);
-    EXPECT_NEAR(mouseX, viewX + viewW / 4, 3);
-    EXPECT_NEAR(mouseY, viewY + viewH / 4, 3);
+    ASSERT_EQ(readings.size(), 9u);
+    EXPECT_GT(readings.front().viewX, 0);
+    const double widths[] = {2560, 10240, 640};  // three readings in each view
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const PointerReading& r = readings[i];
+        EXPECT_EQ(r.viewW, widths[i / 3]) << "reading " << i;
+        // A window pixel covers more of the room in a wider view.
+        const double within = 3 * std::max(1.0, r.viewW / 2560);
+        EXPECT_NEAR(r.mouseX, r.viewX + r.viewW * r.across, within) << "reading " << i;
+        EXPECT_NEAR(r.mouseY, r.viewY + r.viewH * r.down, within) << "reading " << i;
+    }
 }
 
 namespace {
